A multistatus answer can lose resources and still look successful. A resource that fails with 503, or a listing that the server cuts short, drops out silently, and a sync may take the missing tasks for deleted. Such a listing or fetch should fail with the server's status and an explanation. A sync report containing a failed resource should be treated like a refused report, and a collection lookup that yields only an error should report it. Also wanted: 410 counted as gone, every href of a shared status read, properties found across several propstats, split calendar text joined, and whitespace around hrefs, statuses, ETags, ctags and tokens ignored.

The weakness sits in how `collect_resources` reads a response element. It knows two outcomes: a whole-resource status of 404, which goes to `removed` when the caller wants it, and a `prop` that `ok_props` finds with status 200. Everything else reaches `if (!props) continue;` and disappears. The function returns nothing, so its caller cannot learn that a resource was dropped, and the `DavResult` still carries the HTTP status of the outer answer.

Take a calendar query answered with 207 and two responses: `/cal/a.ics` with an ETag under status 200, and `/cal/b.ics` with `HTTP/1.1 503 Service Unavailable` directly under the response. Today `status_code` gives 503 for the second one, which is not 404, `ok_props` gives a null node, and the loop moves on. `dav_list_todos` returns status 207 with only `a.ics` in the list. I want status 503, the reason "the server answered 503 for /cal/b.ics", and an empty list.

This matters because `dav_list_todos` is the full listing of the sync. A resource that is absent from a full listing is probably taken as deleted on the server, so a passing error on one resource could remove a local task. I have not confirmed how the sync run treats an absent entry, but a listing with a known hole should not be called successful in any case.

A truncated listing is the same problem in a different shape. A server that limits its results can answer 207 with the first part and add a response for the collection itself with status 507. The present loop skips the collection before it even looks at the status, so the only sign of truncation is thrown away. For a listing or a multiget this has to be a failure, with a reason that says the list is partial.

For a sync report, 507 on the collection means something else. RFC 6578 allows a server to return part of the changes together with a token that covers exactly that part, so the next report continues from there. That answer is consistent, and today's behaviour is right for it. Since `removed` is non-null only for the sync report, `collect_resources` can already tell the two cases apart, and I keep accepting the partial report there. Looping until the report is complete would be possible, but the header describes each operation as one request, and I do not want to change that contract.

A failed resource inside a sync report is different again. The new token would move past that change, and the client might not hear of it until the resource changes once more. The function already has a way out for an unusable report: `token_refused` makes the caller list everything. So I move that check behind the parsing, where it sees both the refusal of the whole request and a failure found inside the multistatus. The existing condition stays the same: status 400 or above, not 401, and a non-empty token. A body that cannot be parsed still has status 0 and still does not count as a refusal.

When the sync report fails this way, the delta is reset before `token_refused` is set, so no half-read changes or new token leak out. The sync run also asks for changes in a place where it keeps its old token if the result is not ok or the new token is empty. A failed report therefore leaves it with a token that is still valid.

I considered passing a list of failed hrefs back to the callers instead. That needs a new field in a public struct and a decision at every call, and a caller that ignores the field would be exactly as wrong as today. Failing the request uses the channel that callers already have. The cost is that one permanently broken resource fails the listing or the whole multiget batch, which I accept because the alternative is guessing what that resource holds.

What counts as a failure needs care. Status 0 stands for an absent status element and must stay harmless, because responses with properties normally have no status of their own. Any 2xx is harmless too. 404 means that the thing is not there, which is a real answer. I treat 410 the same way, since the contract of `dav_fetch` is that a resource gone meanwhile is left out, and 410 says just that. In a sync report a 410 now lands in `removed` beside the 404s. A property with 404 stays an ordinary missing property, so a child collection without an ETag is still skipped.

Reading the response in one pass into a small struct also closes some quieter holes. RFC 4918 lets one response name several hrefs under a shared status, yet `child` gives only the first `href`, so a second removal would be lost. `ok_props` likewise stops at the first propstat with status 200, and a server that spreads delivered properties over two of them would lose an ETag or the data. Collecting every `prop` that came with 200 and searching across them handles both layouts.

`text_of` has a similar limit, because `node.text()` in pugixml yields only the first text or CDATA child. If a description contains "]]>", a server that uses CDATA has to split the calendar there, and today the data ends at the split. For `<![CDATA[x]]]]><![CDATA[>y]]>` the present code gives `x]]`, and joining the pieces gives `x]]>y`. pugixml's default parsing drops text nodes that consist only of whitespace, and I leave the parse options alone, so an indented CDATA section does not gain blank lines.

Indented answers are the other text problem. For a status element holding a newline, two spaces and `HTTP/1.1 200 OK`, `status_code` finds the first space in the indentation, `atol` starts at `HTTP`, and the result is 0, so the properties are ignored. An indented href would keep its whitespace and match nothing. I trim hrefs, statuses, ETags, ctags and sync tokens. Calendar data is joined but not trimmed, because its line breaks belong to the content.

`dav_collection_info` should read responses the same way but be more tolerant. If some properties arrive, a forbidden ctag is no reason to fail, and the facts are taken from what was delivered. If none arrive and the server gave an error, the info stays at its defaults, which `collection_refusal` would describe as not being a calendar collection. In that case I hand the server's status back in the result, so the caller can report the actual cause.

Tests should pin a listing with one 503 resource, asserting the status, the reason and the empty list, and a listing with 507 on the collection. The same 507 in a sync report should still succeed and keep its token, while a 503 resource there should set `token_refused` when a token was sent and leave `changed` empty. Further cases are two hrefs under one 404, a 410 in a multiget, an ETag and calendar data in separate 200 propstats, calendar data in two CDATA sections, and an indented answer. These need canned bodies, since an ordinary server rarely produces such answers on demand.

@@ -13,6 +13,8 @@
 // caller's DavSession and turns the answers into collection facts, change lists and resources.
 // Multistatus answers share one path: the request's own status is checked first, then the document
 // root, then each response element, from which only properties delivered with status 200 are read.
+// A resource that comes with an error, other than being gone, fails the whole request: a listing
+// with a hole in it must not pass for a full one.
 // Hrefs stay spelled as the server wrote them, ready to be sent back, and are decoded only for
 // comparison. An ETag read here returns unchanged as the condition of a later write. Nothing is
 // kept between calls outside the session.
@@ -57,7 +59,24 @@
   return pugi::xml_node();
 }
 
-std::string text_of(pugi::xml_node node) { return node ? node.text().get() : ""; }
+// All the character data directly inside the element. It may come in several text and CDATA pieces,
+// as CDATA has to around a "]]>", and node.text() would give the first piece alone.
+std::string text_of(pugi::xml_node node) {
+  std::string out;
+  for (pugi::xml_node piece : node.children())
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) out += piece.value();
+  return out;
+}
+
+// The text without the white space around it, for short values such as hrefs and status lines, which
+// an indented answer may put on a line of their own.
+std::string value_of(pugi::xml_node node) {
+  static const char SPACE[] = " \t\r\n";
+  std::string text = text_of(node);
+  size_t first = text.find_first_not_of(SPACE);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
 
 // The status code of "HTTP/1.1 404 Not Found".
 long status_code(const std::string &line) {
@@ -83,14 +102,17 @@
   return true;
 }
 
-// The props of a response that came with status 200.
-pugi::xml_node ok_props(pugi::xml_node response) {
-  for (pugi::xml_node propstat : response.children()) {
-    if (!is(propstat, DAV_NS, "propstat")) continue;
-    // A server groups properties by status, and those it lacks come in a separate propstat,
-    // usually with 404. Skipping that one keeps an empty placeholder element from counting as a
-    // delivered property.
-    if (status_code(text_of(child(propstat, DAV_NS, "status"))) == 200) return child(propstat, DAV_NS, "prop");
+// The resource or property is not there, which is an answer and not an error.
+bool is_gone(long status) { return status == 404 || status == 410; }
+
+// A status that leaves open what the server holds. An absent one, read as 0, is no failure.
+bool is_failure(long status) { return status != 0 && !is_gone(status) && (status < 200 || status >= 300); }
+
+// The property from whichever of the prop elements has it, or a null node.
+pugi::xml_node property(const std::vector<pugi::xml_node> &props, const char *ns, const char *name) {
+  for (pugi::xml_node prop : props) {
+    pugi::xml_node found = child(prop, ns, name);
+    if (found) return found;
   }
   return pugi::xml_node();
 }
@@ -121,6 +143,38 @@
   return slash == std::string::npos ? "/" : href.substr(slash);
 }
 
+// One response element of a multistatus. The nodes in `props` lead into the document, so they are
+// valid only while it lives.
+struct Response {
+  std::vector<std::string> paths;     // its hrefs, as href_path gives them
+  long status = 0;                    // of the whole resource, 0 when it has none
+  long failed = 0;                    // the failure of the whole, else the first of a propstat, else 0
+  std::vector<pugi::xml_node> props;  // the prop elements that came with status 200
+};
+
+Response read_response(pugi::xml_node node) {
+  Response response;
+  for (pugi::xml_node c : node.children()) {
+    if (is(c, DAV_NS, "href")) {
+      // RFC 4918 lets one response name several hrefs when a single status speaks for them all.
+      std::string path = href_path(value_of(c));
+      if (!path.empty()) response.paths.push_back(path);
+    } else if (is(c, DAV_NS, "status")) {
+      response.status = status_code(value_of(c));
+    } else if (is(c, DAV_NS, "propstat")) {
+      // A server groups properties by status, and those it lacks come in a separate propstat,
+      // usually with 404. Skipping that one keeps an empty placeholder element from counting as a
+      // delivered property.
+      long status = status_code(value_of(child(c, DAV_NS, "status")));
+      pugi::xml_node prop = child(c, DAV_NS, "prop");
+      if (status == 200 && prop) response.props.push_back(prop);
+      if (is_failure(status) && response.failed == 0) response.failed = status;
+    }
+  }
+  if (is_failure(response.status)) response.failed = response.status;
+  return response;
+}
+
 bool is_collection_itself(const DavSession &session, const std::string &path) {
   std::string own = decoded(session.collection_path()), it = decoded(path);
   // The session's path ends in a slash, but a server may list the collection without it: "/cal"
@@ -130,38 +184,72 @@
 
 const char CALENDAR_DATA_PROPS[] = "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
 
+// Makes the request fail with the status that one of its resources came with.
+void fail_for(DavResult *result, const std::string &path, long status) {
+  result->status = status;
+  result->reason = "the server answered " + std::to_string(status) + " for " + path;
+}
+
 // The resources listed in a multistatus: href, ETag and calendar data when
-// there is any, the collection itself left out.
-void collect_resources(const DavSession &session, pugi::xml_node root, std::vector<DavResource> *resources,
-                       std::vector<std::string> *removed) {
-  for (pugi::xml_node response : root.children()) {
-    if (!is(response, DAV_NS, "response")) continue;
-    std::string path = href_path(text_of(child(response, DAV_NS, "href")));
-    if (path.empty() || is_collection_itself(session, path)) continue;
+// there is any, the collection itself left out. False, with the failure in
+// `result`, when the server failed on a resource or cut a listing short; the
+// lists then hold what came before and are of no use.
+bool collect_resources(const DavSession &session, pugi::xml_node root, DavResult *result,
+                       std::vector<DavResource> *resources, std::vector<std::string> *removed) {
+  for (pugi::xml_node node : root.children()) {
+    if (!is(node, DAV_NS, "response")) continue;
+    Response response = read_response(node);
     // A status directly under the response speaks for the whole resource; responses with
-    // properties normally have none and give 0 here. In a sync report 404 means the resource was
-    // removed, while callers passing null for `removed` just skip it.
-    long whole = status_code(text_of(child(response, DAV_NS, "status")));
-    if (whole == 404) {
-      if (removed) removed->push_back(path);
+    // properties normally have none and give 0 here. In a sync report "gone" means the resource
+    // was removed, while callers passing null for `removed` just skip it.
+    if (is_gone(response.status)) {
+      for (const std::string &gone : response.paths)
+        if (removed && !is_collection_itself(session, gone)) removed->push_back(gone);
       continue;
     }
-    pugi::xml_node props = ok_props(response);
-    if (!props) continue;
+    if (response.paths.empty()) continue;
+    const std::string &path = response.paths.front();
+    if (is_collection_itself(session, path)) {
+      // 507 for the collection says that the answer was cut short. A sync report (RFC 6578) may be:
+      // its token covers just what it lists, and the next report goes on from there.
+      if (response.status == 507 && removed) continue;
+      // Nobody asks for the collection's own properties here, so only a failure of the whole counts.
+      if (!is_failure(response.status)) continue;
+      fail_for(result, path, response.status);
+      if (response.status == 507) result->reason = "the server listed only part of the collection";
+      return false;
+    }
+    if (response.failed != 0) {
+      fail_for(result, path, response.failed);
+      return false;
+    }
+    if (response.props.empty()) continue;
     DavResource resource;
     // Appends without clearing, so callers empty the lists first. Properties that were not
     // requested or not delivered are left as "".
     resource.href = path;
-    resource.etag = text_of(child(props, DAV_NS, "getetag"));
-    resource.data = text_of(child(props, CALDAV_NS, "calendar-data"));
+    resource.etag = value_of(property(response.props, DAV_NS, "getetag"));
+    resource.data = text_of(property(response.props, CALDAV_NS, "calendar-data"));
     resources->push_back(std::move(resource));
   }
+  return true;
 }
 
 DavResult report(DavSession *session, const char *depth, const std::string &xml) {
   std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + xml;
   return session->request("REPORT", session->collection_url(), {std::string("Depth: ") + depth}, body,
                           "application/xml; charset=utf-8");
+}
+
+// A report over the collection's members, hence Depth 1, that is answered with resources alone.
+// After a failure the list is empty, so a partial one cannot be used by mistake.
+DavResult report_resources(DavSession *session, const std::string &xml, std::vector<DavResource> *resources) {
+  DavResult result = report(session, "1", xml);
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  if (parse_multistatus(&result, &doc, &root) && !collect_resources(*session, root, &result, resources, nullptr))
+    resources->clear();
+  return result;
 }
 
 std::string xml_escaped(const std::string &text) {
@@ -201,20 +289,27 @@
   pugi::xml_document doc;
   pugi::xml_node root;
   if (!parse_multistatus(&result, &doc, &root)) return result;
-  for (pugi::xml_node response : root.children()) {
-    if (!is(response, DAV_NS, "response")) continue;
-    pugi::xml_node props = ok_props(response);
-    if (!props) continue;
+  for (pugi::xml_node node : root.children()) {
+    if (!is(node, DAV_NS, "response")) continue;
+    Response response = read_response(node);
+    if (response.props.empty()) {
+      if (response.failed == 0) continue;
+      // Nothing is known about the collection, and the server's error says more than the
+      // "not a calendar" that the defaults would read as.
+      fail_for(&result, session->collection_path(), response.failed);
+      break;
+    }
     // Depth 0 asks about the collection alone, so the first response with usable properties
-    // settles everything and the loop ends.
-    info->is_calendar = bool(child(child(props, DAV_NS, "resourcetype"), CALDAV_NS, "calendar"));
-    pugi::xml_node set = child(props, CALDAV_NS, "supported-calendar-component-set");
+    // settles everything and the loop ends. A failure of single properties beside them is let
+    // pass: they count as absent.
+    info->is_calendar = bool(child(property(response.props, DAV_NS, "resourcetype"), CALDAV_NS, "calendar"));
+    pugi::xml_node set = property(response.props, CALDAV_NS, "supported-calendar-component-set");
     info->holds_todos = !set;  // absent means every component type
     // A set listing only VEVENT leaves holds_todos false; VEVENT and VTODO together make it true.
     for (pugi::xml_node comp : set.children())
       if (is(comp, CALDAV_NS, "comp") && strcmp(comp.attribute("name").value(), "VTODO") == 0) info->holds_todos = true;
-    info->ctag = text_of(child(props, CS_NS, "getctag"));
-    info->sync_token = text_of(child(props, DAV_NS, "sync-token"));
+    info->ctag = value_of(property(response.props, CS_NS, "getctag"));
+    info->sync_token = value_of(property(response.props, DAV_NS, "sync-token"));
     break;
   }
   return result;
@@ -236,21 +331,22 @@
   // It has no component filter, so `changed` can list resources other than tasks, with hrefs and
   // ETags but no data.
   DavResult result = report(session, "0", xml);
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  if (parse_multistatus(&result, &doc, &root)) {
+    // The new token is a child of the multistatus root, beside the responses. It stays "" when the
+    // request fails, so an old token should not be overwritten before the result is checked.
+    if (collect_resources(*session, root, &result, &delta->changed, &delta->removed))
+      delta->token = value_of(child(root, DAV_NS, "sync-token"));
+    else
+      *delta = SyncDelta();
+  }
   // RFC 6578: an unknown token is 403 with the valid-sync-token
   // precondition; other servers answer 409, 400 or even 500. Any refusal but
   // a login one makes the caller list everything instead, and that listing
-  // reports a server that is really failing.
-  if (result.status >= 400 && result.status != 401 && !token.empty()) {
-    delta->token_refused = true;
-    return result;
-  }
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  if (!parse_multistatus(&result, &doc, &root)) return result;
-  collect_resources(*session, root, &delta->changed, &delta->removed);
-  // The new token is a child of the multistatus root, beside the responses. It stays "" when the
-  // request fails, so an old token should not be overwritten before the result is checked.
-  delta->token = text_of(child(root, DAV_NS, "sync-token"));
+  // reports a server that is really failing. A failure on one resource inside
+  // the report counts too: the new token would pass over its change.
+  if (result.status >= 400 && result.status != 401 && !token.empty()) delta->token_refused = true;
   return result;
 }
 
@@ -260,12 +356,7 @@
       "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:getetag/></D:prop>"
       "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VTODO\"/></C:comp-filter></C:filter>"
       "</C:calendar-query>";
-  // Depth 1 makes the query cover the collection's members.
-  DavResult result = report(session, "1", xml);
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  if (parse_multistatus(&result, &doc, &root)) collect_resources(*session, root, resources, nullptr);
-  return result;
+  return report_resources(session, xml, resources);
 }
 
 DavResult dav_fetch(DavSession *session, const std::vector<std::string> &hrefs, std::vector<DavResource> *resources) {
@@ -285,11 +376,7 @@
   // position.
   for (const std::string &href : hrefs) xml += "<D:href>" + xml_escaped(href) + "</D:href>";
   xml += "</C:calendar-multiget>";
-  DavResult result = report(session, "1", xml);
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  if (parse_multistatus(&result, &doc, &root)) collect_resources(*session, root, resources, nullptr);
-  return result;
+  return report_resources(session, xml, resources);
 }
 
 DavResult dav_get(DavSession *session, const std::string &href, DavResource *resource) {
